RichText::Measure gives a blank line the wrong height inside a size tag. At font size 36, the text "<size=60>a", an empty line and "b</size>" measures 60, 36 and 60, although the comment in Measure says that an empty line is as high as the size in effect. A Text element sums these heights, so its box comes out too short. A line without characters should take the size in effect where it ends, including the last line of the text. If that size is not positive, the font size should still apply. Stripped text and line widths must stay as they are.

The defect is a disagreement between a comment and the code below it. Measure says that an empty line is still as high as the size in effect, but its finish lambda takes a fallback height, and both calls pass fontSize. fontSize is the base size, which is sure to equal the size in effect only when no size tag is open. Inside a size tag the two can differ, and the blank line then gets the wrong one.

The cause lies in how Walk reports what it finds. Walk keeps a stack called sizes and hands sizes.back() to visit along with each character, but it calls newline() with no argument. When Measure closes a line it therefore does not know which size is open, and fontSize is the only value at hand. Walk also returns nothing at the end of the text, so the last line has the same problem.

Take "<size=60>a\n\nb</size>" with fontSize 36. The first line holds the character a at 60, so lineSize is 60 and so is the height. At the second break lineSize is back at 0, so the height falls back to 36, even though the stack still has 60 on top. The third line holds b and is 60 high. The heights add up to 156, where 180 is right.

This matters beyond one number, because Text adds up the line heights from Measure to get its own height. A text with a blank line in enlarged markup then reports a box shorter than its content needs, and whatever is laid out below it probably sits too close.

The smallest remedy would be to pass sizes.back() to newline and let Walk return the size that is open at the end. I do not want to stop there. Walk would then report the size through three channels: an argument to visit, an argument to newline and a return value. Measure would still spread its logic over two callbacks that share captured state, and that is the arrangement in which the missing size went unnoticed.

Instead I turn the traversal around. A small class, MarkupReader, holds the position and the stack of sizes, and its Next function fills in one Token at a time. A Token is either a visible character with its bytes or a line break, and in both cases it carries the size in effect at that point. Strip and Measure each become a plain loop, and a line break can no longer arrive without its size.

The end of the text needs separate care, because no token marks it. Next goes on consuming known tags until it finds a token or runs out of text, so tags after the last character are applied before it returns false. Size() then gives the size that is still open, and Measure uses it to finish the last line. For "a\n<size=60>" at fontSize 36, the present code gives heights 36 and 36, and the new code gives 36 and 60. If the tag is closed again before the text ends, Size() is back at 36 and the last line stays at 36.

The size that counts is the one in effect where the line ends. In "<size=60>a\n</size>\nb" the closing tag comes before the second break, so the middle line is 36 high, the same as today. That is the natural reading of the comment, and it needs no record of which sizes were open earlier on the same line.

A size of zero or less needs a decision. The stack can hold such a value, for example when the number in a size tag does not parse. Using it directly would collapse a blank line to no height or a negative one, whereas today that line is fontSize high. I keep that result: finish uses the size in effect only when it is positive and fontSize otherwise. The same rule covers a line whose characters all have a size of zero, because lineSize stays at 0 there too.

The traversal has to keep several details of Walk. A surplus closing size tag must not pop the base entry, so the check on sizes.size() stays. Relative sizes must still start from the base, so 50% inside 200% with a base of 40 is still 20. A '<' that ParseTag rejects must still come out as an ordinary character. The br check must also go on ignoring whether the tag is a closing one, because Walk breaks the line either way.

Bytes need the same care. A character is its lead byte plus the continuation bytes that follow, while a newline consumes exactly one byte. Next therefore tests for '\n' before it gathers continuation bytes, so a stray continuation byte after a newline still becomes a character of its own, as it does today. The bytes of a Token are a view into the text being read, which is safe here because both loops copy them into a string at once.

Strip does not use sizes at all, so its output stays the same: character bytes are appended, and a break appends '\n'. It still passes 1.0f as the base, and the comment there should say that sizes are not used instead of speaking of a visitor. The comment about the old runSize in Measure also mentions the visitor and has to refer to the loop. The opening comment and the one on the style tags name Walk, so they need the same correction.

Widths must not move. Measure still collects characters of one size into run, ends the run before it stores a new runSize, and closes the pending run before it starts a new line, so UiFont::Width probably receives the same runs as before. The existing layout test, which expects a height of 60 for the first line of "<size=60>5</size>\nx" and two lines in all, is unaffected because both lines have characters. One thing still has to be checked: if the painter steps over blank lines with a height of its own, it should agree with the new value.

A test should pin the three heights of 60 for the blank line inside the size tag, and the 36 and 60 for a text that ends with an open size tag after a break. It should also cover a blank line after the closing tag, which stays at 36, and a blank line under a size that does not parse, which stays at the font size. With richText off, the reader never looks for a tag, so every blank line keeps the font size, and one such case is worth adding as well.

@@ -1,5 +1,5 @@
 /*
- * Reads markup in two separate ways. Strip and Measure share Walk, which interprets the known tags
+ * Reads markup in two separate ways. Strip and Measure share a reader that interprets known tags
  * and keeps a stack of sizes, while RemoveTags and VisibleLength use a regular expression that
  * drops whatever looks like a tag. An unknown tag therefore survives Strip but not RemoveTags.
  * Text is handled as UTF-8 bytes, and a character is a lead byte with its continuation bytes.
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Walk swallows these without any effect on size or line breaks; size and br are recognised
+// The reader swallows these without any effect on size or line breaks; size and br are recognised
 // separately.
 constexpr std::array<std::string_view, 9> kStyleTags{"b", "i", "u", "s", "sup", "sub", "mark", "color", "alpha"};
 
@@ -69,52 +69,80 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Walks the text: visit(character bytes, size in effect) per visible character and
-// newline() at each line break.
-template <class Visit, class NewLine>
-void Walk(std::string_view text, float baseSize, bool richText, Visit visit, NewLine newline) {
-    // The bottom entry is the base size and is never popped, so sizes.back() stays valid even with
-    // surplus closing tags.
-    std::vector<float> sizes{baseSize};
-    size_t i = 0;
-    while (i < text.size()) {
-        if (richText && text[i] == '<') {
+// A visible character, or a line break with no bytes, and the size in effect at that point. The
+// bytes point into the text being read and are valid only as long as it is.
+struct Token {
+    std::string_view bytes;
+    float size = 0.0f;
+    bool lineBreak = false;
+};
+
+// Reads the text one token at a time and applies the known tags it passes on the way.
+class MarkupReader {
+public:
+    MarkupReader(std::string_view text, float baseSize, bool richText)
+        : _text(text), _baseSize(baseSize), _richText(richText), _sizes{baseSize} {}
+
+    // The size in effect after everything read so far.
+    float Size() const { return _sizes.back(); }
+
+    // False at the end of the text; the tags after the last token have then been applied too.
+    bool Next(Token& token) {
+        while (_pos < _text.size()) {
             Tag tag;
             size_t end = 0;
-            if (ParseTag(text, i, tag, end)) {
+            if (_richText && _text[_pos] == '<' && ParseTag(_text, _pos, tag, end)) {
+                _pos = end;
                 if (tag.name == "br") {
-                    newline();
-                } else if (tag.name == "size") {
-                    if (tag.closing) {
-                        if (sizes.size() > 1) sizes.pop_back();
-                    } else {
-                        // Relative sizes start from the base, not the enclosing tag: with base 40,
-                        // 50% nested inside 200% is 20.
-                        sizes.push_back(SizeFrom(tag.value, baseSize));
-                    }
+                    token = Token{{}, Size(), true};
+                    return true;
                 }
-                i = end;
+                if (tag.name == "size") ApplySize(tag);
                 continue;
             }
+            const size_t start = _pos++;
+            if (_text[start] == '\n') {
+                token = Token{{}, Size(), true};
+                return true;
+            }
+            while (_pos < _text.size() && IsContinuationByte(_text[_pos])) ++_pos;
+            token = Token{_text.substr(start, _pos - start), Size(), false};
+            return true;
         }
-        if (text[i] == '\n') {
-            newline();
-            ++i;
-            continue;
+        return false;
+    }
+
+private:
+    void ApplySize(const Tag& tag) {
+        if (!tag.closing) {
+            // Relative sizes start from the base, not the enclosing tag: with base 40, 50% nested
+            // inside 200% is 20.
+            _sizes.push_back(SizeFrom(tag.value, _baseSize));
+        } else if (_sizes.size() > 1) {
+            _sizes.pop_back();
         }
-        size_t next = i + 1;
-        while (next < text.size() && IsContinuationByte(text[next])) ++next;
-        visit(text.substr(i, next - i), sizes.back());
-        i = next;
-    }
-}
+    }
+
+    std::string_view _text;
+    float _baseSize;
+    bool _richText;
+    size_t _pos = 0;
+    // The bottom entry is the base size and is never popped, so Size() stays valid even with
+    // surplus closing tags.
+    std::vector<float> _sizes;
+};
 
 }  // namespace
 
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    // The visitor ignores sizes, so the base passed here has no influence on the result.
-    Walk(text, 1.0f, true, [&](std::string_view ch, float) { out += ch; }, [&] { out += '\n'; });
+    // Sizes are not used here, so the base passed to the reader has no influence on the result.
+    MarkupReader reader(text, 1.0f, true);
+    Token token;
+    while (reader.Next(token)) {
+        if (token.lineBreak) out += '\n';
+        else out += token.bytes;
+    }
     return out;
 }
 
@@ -178,36 +206,39 @@
     std::string run;
     float runSize = 0.0f;
     auto endRun = [&] {
-        // Must use the old runSize, which is why the visitor below ends the run before storing the
+        // Must use the old runSize, which is why the loop below ends the run before storing the
         // new size.
         lines.back().width += internal::UiFont::Width(run, runSize);
         run.clear();
     };
     // An empty line is still as high as the size in effect.
     float lineSize = 0.0f;
-    auto finish = [&](float fallback) {
+    auto finish = [&](float sizeInEffect) {
         endRun();
-        // lineSize is still 0 when the line had no characters, and the fallback then applies.
-        lines.back().height = lineSize > 0.0f ? lineSize : fallback;
+        // lineSize is still 0 when the line had no characters. A size in effect that is not
+        // positive, such as one that does not parse, gives way to the font size.
+        const float emptySize = sizeInEffect > 0.0f ? sizeInEffect : fontSize;
+        lines.back().height = lineSize > 0.0f ? lineSize : emptySize;
         lineSize = 0.0f;
     };
-    Walk(
-        text, fontSize, richText,
-        [&](std::string_view character, float size) {
-            if (size != runSize) endRun();
-            runSize = size;
-            run += character;
-            lineSize = std::max(lineSize, size);
-        },
-        [&] {
+    MarkupReader reader(text, fontSize, richText);
+    Token token;
+    while (reader.Next(token)) {
+        if (token.lineBreak) {
             // The pending run belongs to the line being left, so it is added before a new line
             // becomes the last one.
-            finish(fontSize);
+            finish(token.size);
             lines.emplace_back();
-        });
+            continue;
+        }
+        if (token.size != runSize) endRun();
+        runSize = token.size;
+        run += token.bytes;
+        lineSize = std::max(lineSize, token.size);
+    }
     // The last line has no break to close it. Empty text thus gives one line, and text ending in a
-    // break gives a final empty one.
-    finish(fontSize);
+    // break gives a final empty one, as high as the size still open at the end.
+    finish(reader.Size());
     return lines;
 }
 
